The fragmentation tests compare subset stats with `form_stats` unevenly. The hard-shape test never checks that the returned tables and levels have the expected length, and neither does the narrow-level test for its levels, so a short result could pass or be read past its end. The top-down walk, `descend_subset_stats`, is never called directly, so functions that the profile sends elsewhere do not exercise it. Make these comparisons equally strict, and test that walk on its own: its stats, the entries it must leave alone, and its route counts. Keep every existing check.

Three tests in this file do the same job. They fill a vector `direct` with `form_stats` for every mask, obtain the same table by a faster route, and compare the two entry by entry, forms first and then the bits of the entropy. Each test carries its own copy of that loop, and the copies have drifted apart.

The drift matters most in the hard-shape test. Its sibling asserts `all.size()` against `direct.size()` before the loop, but the hard-shape copy goes straight into a loop bounded by `all.size()`. The length of the result under test therefore decides how much of it is checked, which is the wrong way round.

Take n = 12, where `direct` has 4096 entries. If `all_subset_stats` returned an empty vector, the present loop would run zero times and the profile part of the test would pass without comparing anything. If it returned 2048 entries, half the masks would go unchecked. With a length assertion in front, both cases fail at once, reporting 0 or 2048 against 4096.

The level comparisons have the opposite problem. In the hard-shape test and in the narrow-level test the loop is bounded by `masks.size()` and indexes `h[i]`, with no check that `h` is that long. For n = 12 and k = 3 there are 220 masks, so a result of 219 values would be read one past its end. That is undefined behaviour in the test, when what I want is a clear failure. One `ASSERT_EQ(h.size(), masks.size())` before each loop settles it.

For the whole-table comparisons I prefer one shared helper to patching the hard-shape copy alone. Adding the missing assertion there would close today's gap but leave three copies that can drift again, and the test I want to add would make a fourth. So `direct_stats` builds the table of `form_stats`, and `assert_same_stats` checks the length and then every entry. The comparison stays on the bits of the entropy, because -0.0 and +0.0 are distinct results in this family and an ordinary float comparison would treat them as equal.

Moving fatal assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with the next route or the next function, where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helper keeps the mask in its message and also prints the two entropies, since a difference of bit patterns alone is hard to read.

The partly-known walk test names n and kind in its messages, and the helper knows neither. A `SCOPED_TRACE` with both values, in the same form the neighbouring tests use, keeps that information. It also appears on both assertions, whereas the present entropy message leaves out the kind.

The second gap is the top-down walk. The file uses the constant `kDescentFreeVars`, but it reaches `descend_subset_stats` only through `all_subset_stats`. The profile picks its route from a sample: functions whose forms are few on most sampled subsets, and all functions below 12 variables, go through a different search and the refining walk. So a majority or symmetric function probably never reaches the descent in these tests, even though the contract of `descend_subset_stats` makes no exception for such functions.

Calling it directly is the only dependable way to cover those shapes. `level_entropies` takes a route argument, but `all_subset_stats` has none, and tuning functions until the sample happens to choose the descent would tie the test to a heuristic. The new test runs ten shapes, from random and constant to majority, symmetric and very sparse, at 7, 10 and 12 variables, both on the pool and off it.

The contract has two halves. Subsets with at most n - `kDescentFreeVars` variables receive their own stats, and the other entries are left alone. I check both with a single comparison: I start from `direct_stats`, overwrite the entries of the larger subsets with a marker of 7 forms and entropy 7.0f, and fill the table handed to the walk with the same marker. A larger subset that gets written then shows up as a difference, and so does a smaller one that is skipped, unless its true stats equalled the marker. They cannot, because seven forms have an entropy of at most log2(7), which is below 3.

The returned counts deserve checks too. The header describes `from_table` as the starting subsets, which are those leaving exactly four variables free, so it must equal `binomial(n, n - 4)`. The three counts together must cover each written subset once. I do not pin `derived` and `implied` separately, because their split depends on which subsets turn out to be all distinct for a given random function.

For n = 7 the largest written subsets have 3 variables. `from_table` must be 35, the written subsets number 1 + 7 + 21 + 35 = 64, and `derived` plus `implied` must therefore be 29. For n = 12 the limit is 8 variables: `from_table` is 495, and 3797 of the 4096 entries are written, while the other 299 keep the marker. The test counts the written masks with `std::popcount` as it builds the expected table, so no such total is hard-coded.

I stay above the documented minimum of four variables and add no case below it, since the function makes no promise there. The cost also stays moderate: the largest new tables have 4096 subsets, and the direct stats are computed once per function and reused for the serial and the parallel run. The new test has its own seeded generator, so it does not alter the random functions that the other tests draw.

Nothing outside the tests has to change. The existing assertions on forms and entropies all remain, whether in the helper or where they stand, and the functions, sizes and routes of the existing tests are the same as before. The declarations I rely on, `descend_subset_stats`, `binomial` and `FormStats`, come from headers that the file already includes directly or through them.

@@ -23,6 +23,26 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(float_bits(a[i]), float_bits(b[i]))
         << what << "[" << i << "]: " << a[i] << " vs " << b[i];
+  }
+}
+
+// form_stats of every subset of the variables of f, indexed by mask.
+std::vector<varnel::FormStats> direct_stats(const FValue& f) {
+  std::vector<varnel::FormStats> direct(f.size());
+  for (VarMask m = 0; m < direct.size(); ++m) direct[m] = varnel::form_stats(f, m);
+  return direct;
+}
+
+// Two tables of stats indexed by mask: of one length, and in every entry the
+// same number of forms and the same entropy to the bit. Returns at the first
+// difference; call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void assert_same_stats(const std::vector<varnel::FormStats>& stats,
+                       const std::vector<varnel::FormStats>& expected) {
+  ASSERT_EQ(stats.size(), expected.size());
+  for (VarMask m = 0; m < stats.size(); ++m) {
+    ASSERT_EQ(stats[m].forms, expected[m].forms) << "mask=" << m;
+    ASSERT_EQ(float_bits(stats[m].entropy), float_bits(expected[m].entropy))
+        << "mask=" << m << ": " << stats[m].entropy << " vs " << expected[m].entropy;
   }
 }
 
@@ -135,15 +155,10 @@
     for (unsigned kind = 0; kind < 7; ++kind) {
       const FValue f = plain::pack(kind_table(n, kind, rng));
       SCOPED_TRACE("n=" + std::to_string(n) + " kind=" + std::to_string(kind));
-      std::vector<varnel::FormStats> direct(std::size_t{1} << n);
-      for (VarMask m = 0; m < direct.size(); ++m) direct[m] = varnel::form_stats(f, m);
+      const auto direct = direct_stats(f);
       for (bool parallel : {false, true}) {
         const auto all = varnel::all_subset_stats(f, parallel);
-        ASSERT_EQ(all.size(), direct.size());
-        for (VarMask m = 0; m < all.size(); ++m) {
-          ASSERT_EQ(all[m].forms, direct[m].forms) << "mask=" << m;
-          ASSERT_EQ(float_bits(all[m].entropy), float_bits(direct[m].entropy)) << "mask=" << m;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_stats(all, direct));
       }
       for (unsigned k = 0; k <= n; ++k) {
         const auto masks = varnel::level_masks(n, k);
@@ -175,19 +190,16 @@
                         Shape::half_junta, Shape::sparse, Shape::very_sparse}) {
       const FValue f = plain::pack(plain::shaped_table(n, shape, rng));
       SCOPED_TRACE("n=" + std::to_string(n) + " shape=" + std::to_string(static_cast<int>(shape)));
-      std::vector<varnel::FormStats> direct(std::size_t{1} << n);
-      for (VarMask m = 0; m < direct.size(); ++m) direct[m] = varnel::form_stats(f, m);
+      const auto direct = direct_stats(f);
       for (bool parallel : {false, true}) {
         const auto all = varnel::all_subset_stats(f, parallel);
-        for (VarMask m = 0; m < all.size(); ++m) {
-          ASSERT_EQ(all[m].forms, direct[m].forms) << "mask=" << m;
-          ASSERT_EQ(float_bits(all[m].entropy), float_bits(direct[m].entropy)) << "mask=" << m;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_stats(all, direct));
       }
       for (unsigned k = 3; k + 2 <= n; k += n == 12 ? 1 : 3) {
         const auto masks = varnel::level_masks(n, k);
         for (auto route : {varnel::LevelRoute::automatic, varnel::LevelRoute::from_above}) {
           const auto h = varnel::level_entropies(f, k, true, route);
+          ASSERT_EQ(h.size(), masks.size());
           for (std::size_t i = 0; i < masks.size(); ++i) {
             ASSERT_EQ(float_bits(h[i]), float_bits(direct[masks[i]].entropy))
                 << "k=" << k << " mask=" << masks[i] << " route=" << static_cast<int>(route);
@@ -230,8 +242,8 @@
   for (unsigned n : {3u, 9u, 11u}) {
     for (unsigned kind = 0; kind < 7; ++kind) {
       const FValue f = plain::pack(kind_table(n, kind, rng));
-      std::vector<varnel::FormStats> direct(std::size_t{1} << n);
-      for (VarMask m = 0; m < direct.size(); ++m) direct[m] = varnel::form_stats(f, m);
+      SCOPED_TRACE("n=" + std::to_string(n) + " kind=" + std::to_string(kind));
+      const auto direct = direct_stats(f);
       for (unsigned share : {0u, 1u, 4u, 8u}) {  // eighths of the entries given
         for (bool parallel : {false, true}) {
           std::vector<varnel::FormStats> stats(direct.size(), varnel::FormStats{7, 7.0f});
@@ -243,13 +255,44 @@
             }
           }
           varnel::complete_subset_stats(f, n, stats, known, true, parallel);
-          for (VarMask m = 0; m < direct.size(); ++m) {
-            ASSERT_EQ(stats[m].forms, direct[m].forms)
-                << "n=" << n << " kind=" << kind << " m=" << m;
-            ASSERT_EQ(float_bits(stats[m].entropy), float_bits(direct[m].entropy))
-                << "n=" << n << " m=" << m;
-          }
+          ASSERT_NO_FATAL_FAILURE(assert_same_stats(stats, direct));
         }
+      }
+    }
+  }
+}
+
+// The walk from the top down, called directly: the profile takes another
+// route for small functions and for those whose forms are few. Each subset of
+// at most n - kDescentFreeVars variables gets its own stats, the entries of
+// the larger ones keep what they held, and the counts cover each written
+// subset once.
+TEST(Fragmentation, DescentMatchesDirectComputation) {
+  using plain::Shape;
+  std::mt19937_64 rng(58);
+  const varnel::FormStats untouched{7, 7.0f};  // no subset has these stats
+  for (unsigned n : {7u, 10u, 12u}) {
+    const unsigned largest = n - varnel::kDescentFreeVars;
+    for (Shape shape : {Shape::random, Shape::constant, Shape::parity, Shape::majority,
+                        Shape::biased, Shape::junta, Shape::xor_of_halves, Shape::symmetric,
+                        Shape::triangle, Shape::very_sparse}) {
+      const FValue f = plain::pack(plain::shaped_table(n, shape, rng));
+      SCOPED_TRACE("n=" + std::to_string(n) + " shape=" + std::to_string(static_cast<int>(shape)));
+      auto expected = direct_stats(f);
+      std::uint64_t written = 0;
+      for (VarMask m = 0; m < expected.size(); ++m) {
+        if (static_cast<unsigned>(std::popcount(m)) <= largest) {
+          ++written;
+        } else {
+          expected[m] = untouched;
+        }
+      }
+      for (bool parallel : {false, true}) {
+        std::vector<varnel::FormStats> stats(expected.size(), untouched);
+        const auto counts = varnel::descend_subset_stats(f, stats, parallel);
+        ASSERT_NO_FATAL_FAILURE(assert_same_stats(stats, expected));
+        EXPECT_EQ(counts.from_table, varnel::binomial(n, largest));
+        EXPECT_EQ(counts.from_table + counts.derived + counts.implied, written);
       }
     }
   }
@@ -272,6 +315,7 @@
                    " kind=" + std::to_string(kind));
       const auto masks = varnel::level_masks(c.n, c.k);
       const auto h = varnel::level_entropies(f, c.k, true, varnel::LevelRoute::direct);
+      ASSERT_EQ(h.size(), masks.size());
       for (std::size_t i = 0; i < masks.size(); i += c.n == 18 ? 7 : 3) {
         ASSERT_EQ(float_bits(h[i]), float_bits(varnel::form_stats(f, masks[i]).entropy))
             << "mask=" << masks[i];
